The camera-scene chunk tests check that each scene gets a table that passes the check, but not that it is that scene's own table. If the menu's path came back for the ranking, both being in the fixed form, the tests would still pass. Please make them confirm that each table handed out for a scene holds the keys generated for it, both in the intact chunk and beside a damaged table. Also cover a chunk whose blocks lie in a different order from the label list, since scenes should find their paths by block name.

The test EveryScenesPathIsFoundInItsForm asks for each scene's table, expects no warning, asserts that the pointer is not null and requires check.m_nKeys to be at least 2. These conditions say that some sound camera path came back. They do not say which one. In the test of damaged variants the branch for an intact scene is weaker still, because it only expects a non-null table and an empty stderr.

That matters because the scenes share forms. camerascene::kForms gives CSF_FIXED to five of the six scenes and CSF_ROLL only to HOME_ROLL. A table written for MENU is therefore valid input for RANKING, since the form, the finiteness rule and the bounds rule are all the same. CheckCameraScene has no notion of identity, so it cannot notice a mix-up, and neither can a test that only repeats its verdict.

Take an example where a linking mistake returns MENU's block for RANKING and RANKING's block for MENU. Today both pointers are non-null, both key counts are at least 2, and nothing is printed, so these expectations hold. With a comparison against the generator's block for the requested scene, the first key whose bytes differ fails, and the message names the scene and the key index. If the two paths differ in length, the key count comparison fails even earlier.

A second example is a table whose count is too small, say 2 where the generator has a longer path. The condition check.m_nKeys >= 2 accepts it, although the camera would stop early. Comparing m_nKeys with the size of CameraScenePathKeys(s) rejects it. I keep the existing lower bound as well, because it states something different: the generated path itself has to move.

For the reference I use tools::CameraSceneChunkBlock(s), which is declared as scene s's table in its form. The alternative is to decode position, look-at point, field of view and roll from the table and compare them field by field. That would write the field order down a second time in the test, and the question here is only whether the right bytes arrive. Comparing bytes also avoids any tolerance for floats, since no arithmetic takes place between the generator and the table.

I still compare one key at a time instead of the whole block at once, so that a failure says where the difference starts. The keys begin after the 4-byte count and are 28 bytes long in the fixed form or 32 bytes in the form with roll. Key 1 therefore lies at offset 32 in a fixed table and at offset 36 in HOME_ROLL's. The key size comes from kForms[s], the same list that the finder's contract is based on.

The comparison must not read outside either buffer. Before it touches any key, the helper asserts that the table is not null, that the key count matches, that the generated block is long enough for those keys, and that the linked block is at least as long as the generated one. I choose "at least" for the last condition because the size reported by the loader may probably include padding, and padding is no fault here. An assertion failure only leaves the helper, so the calling loop goes on to the next scene.

The comparison tells scenes apart only if their tables differ. HOME and HOME_ROLL describe the same turn, but their key sizes differ, and the other paths are described as different movements. I do not want to rely on that silently, so the intact-chunk test also compares each generated block with those of the earlier scenes. If someone later gives two scenes identical tables, that expectation fails and shows that the identity check has lost its force for that pair.

In the damaged variants, the intact branch is where the same helper is most useful. Its null assertion replaces the present EXPECT_NE on the table, so that condition is kept, and the key comparison comes on top. This pins down that a refused or missing block does not shift its neighbours, which a non-null pointer alone cannot show. The empty-stderr expectation stays after it.

One case remains that neither test reaches. The generator writes block i for scene i, so position and name always agree in its file, and a loader that linked by position would give correct results for the intact chunk. I therefore wrap the same blocks in reverse order with tools::WrapChunkFile, each under its own label from kLabels. MENU's block then comes last and TANK's comes first. A lookup by position would give MENU the tank's path, while a lookup by name gives every scene its own path.

WrapChunkFile is declared in the graphics sample header, which the mesh test helpers already pull in. I include it directly because the new test uses it by name, and I add the standard header for std::memcmp. No program code has to change: the loader's contract already promises a lookup by label, and a missing label gives null instead of another block's data. The opening comment should also say that each table holds its own scene's path, since that becomes part of what the tests promise.

@@ -1,16 +1,19 @@
 // The scenes' camera-path chunk as the generator writes it: every scene's
-// table is found and passes the check in its own form, and each damaged
+// table is found, holds that scene's own path wherever its block lies in the
+// file and passes the check in its own form, and each damaged
 // variant loses exactly the table it damages, with one warning line naming
 // it, while the other tables stay playable.
 #include "stage/union/classes/camerascenechunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "lib/camerascenes.h"
 #include "lib/chunkinmemory.h"
+#include "lib/gfxsamples.h"
 #include "system/mesh_testutil.h"
 
 namespace {
@@ -21,6 +24,25 @@
   int n = 0;
   for (char c : s) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// The table handed out for scene s is the one the generator writes for s,
+// key for key: another scene's table in the same form passes the check just
+// as well, so the check alone does not tell them apart.
+void ExpectOwnPath(const ChunkLoad& load, int s, const void* table, const CameraSceneCheck& check,
+                   const std::string& where) {
+  ASSERT_NE(table, nullptr) << where;
+  const tools::Bytes own = tools::CameraSceneChunkBlock(s);
+  const std::size_t keys = tools::CameraScenePathKeys(s).size();
+  const std::size_t keyBytes = camerascene::kForms[s] == CSF_ROLL ? 32 : 28;
+  ASSERT_EQ(check.m_nKeys, static_cast<int32_t>(keys)) << where;
+  ASSERT_GE(own.size(), 4 + keys * keyBytes) << where;
+  ASSERT_GE(load.GetChunkDataSize(static_cast<uint32_t>(s)), own.size()) << where;
+  const auto* at = static_cast<const uint8_t*>(table);
+  for (std::size_t k = 0; k < keys; ++k) {
+    const std::size_t off = 4 + k * keyBytes;
+    EXPECT_EQ(std::memcmp(at + off, own.data() + off, keyBytes), 0) << where << ": key " << k;
+  }
 }
 
 TEST(CameraSceneChunk, EveryScenesPathIsFoundInItsForm) {
@@ -35,6 +57,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     ASSERT_NE(table, nullptr) << name;
     EXPECT_GE(check.m_nKeys, 2) << name << ": a path moves";
+    ExpectOwnPath(load, s, table, check, name);
+    // No two scenes share a table, or a mix-up of the two would go unseen.
+    const tools::Bytes own = tools::CameraSceneChunkBlock(s);
+    for (int o = 0; o < s; ++o) {
+      EXPECT_TRUE(own != tools::CameraSceneChunkBlock(o))
+          << name << " and " << camerascene::kLabels[o].m_lpszLabelName;
+    }
     // The other form's key size does not fit a table written in this one.
     const CAMERASCENE_FORM other = camerascene::kForms[s] == CSF_ROLL ? CSF_FIXED : CSF_ROLL;
     const uint32_t size = load.GetChunkDataSize(static_cast<uint32_t>(s));
@@ -89,11 +118,31 @@
         EXPECT_NE(err.find(camerascene::kLabels[s].m_lpszLabelName), std::string::npos) << err;
         EXPECT_NE(err.find(CameraSceneCheckText(c.result)), std::string::npos) << err;
       } else {
-        EXPECT_NE(table, nullptr) << c.variant << " " << s;
+        ExpectOwnPath(load, s, table, check, std::string(c.variant) + " " + std::to_string(s));
         EXPECT_EQ(err, "") << c.variant << " " << s;
       }
     }
   }
 }
 
+// A scene's table is found by its block's name: the generator writes the
+// blocks in label order, but nothing may rest on their place in the file.
+TEST(CameraSceneChunk, BlocksInAnotherOrderStillReachTheirOwnScenes) {
+  std::vector<tools::GfxBlock> blocks;
+  for (int s = camerascene::kNumLabels; s-- > 0;) {
+    blocks.push_back({camerascene::kLabels[s].m_lpszLabelName, tools::CameraSceneChunkBlock(s)});
+  }
+  ArenaBlock file(tools::WrapChunkFile(blocks));
+  tools::ChunkLoadInMemory load(file.data(), static_cast<uint32_t>(file.size()), camerascene::kLabels,
+                                camerascene::kNumLabels);
+  for (int s = 0; s < camerascene::kNumLabels; ++s) {
+    const char* name = camerascene::kLabels[s].m_lpszLabelName;
+    testing::internal::CaptureStderr();
+    CameraSceneCheck check;
+    const void* table = camerascene::FindCameraScene(load, s, &check);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    ExpectOwnPath(load, s, table, check, name);
+  }
+}
+
 }  // namespace
